Two StableComb tests can pass without the delay loop ever holding sound. The transport start test expects silence but never shows that anything was ringing beforehand. The small pool test accepts any nonzero left output, even if neither channel got a delay line. Both tests should fail when the loop holds nothing, and the pool test should also confirm that only the left channel rings.

The transport start test runs 4000 samples of noise through the pair, discards the result, calls transportStart and expects the following 2000 samples of silence to peak below 1e-12. That expectation is also met by a comb whose loop never stored anything. If its delay lines had no memory, the peak after the restart would be about 0 and the test would pass, although nothing had been emptied. The assertion needs proof that sound was there to clear.

The pool test has the same weakness. EXPECT_LE on p.pool.used holds if both lines are refused, because used would then be 0. The check that rms (out, 0) is above 0.0 is made while noise is still being fed, so the input reaching the output directly is probably enough to satisfy it. Neither check shows that the left channel owns a working line or that the right one was refused. As I know DelayLine, a line without memory writes nothing and reads 0, so a lineless comb fails quietly instead of producing bad values.

What separates a working loop from a dead one is sound that continues after the input stops. For the transport test I prepare two pairs identically, feed both the same noise and restart only one. The untouched pair shows what the loop still held, and the restarted pair keeps the existing 1e-12 limit. Running silence through a single pair before restarting it would also prove the ring, but the restart would then happen 2000 samples later, on a partly decayed loop. In the pool test I could compare p.pool.used before and after the right channel allocates, but that only checks bookkeeping. Listening to the tail checks the result in the audio.

The measurement has to skip whatever the damping and other small filter states release just after the noise ends. At 300 Hz and 48000 Hz one period is 160 samples, so starting at sample 1000 of the silence leaves just over six periods for those states to fade. With resonance at 1.0 the loop should lose very little per pass, so an rms floor of 1e-3 is deliberately low. The pool test sets no cutoff today. I give it the same 300 Hz, because a short loop passes through the damping many more times in the same span and its ring could fade too far. All its current checks stay, and the tail must be finite as well.

For a pair with no working lines, the transport test passes today with a peak near 0, whereas the new check compares an rms near 0 with 1e-3 and fails. In the pool test, the left tail must exceed 1e-3 and the right tail must stay below a tenth of the left. If the right channel were wrongly given a line, its ring would be of similar strength to the left's and would break that ratio. I check both channels of the untouched pair separately, since a peak over the whole buffer could hide one dead side.

@@ -111,12 +111,21 @@
 
 TEST (StableComb, TransportStartEmptiesTheLoop)
 {
-    StablePair p;
-    p.prepare (48000.0, 1);
-    p.rig.setCutoffHz (300.0, 48000.0, 1);
-    p.rig.setResonance (1.0);
-    p.run (noise (4000), 1);
+    // Both pairs hear the same noise but only p is restarted: the other shows what the loop still
+    // held, so that the silence from p cannot come from a loop that never rang.
+    StablePair untouched, p;
+    for (auto* pair : { &untouched, &p })
+    {
+        pair->prepare (48000.0, 1);
+        pair->rig.setCutoffHz (300.0, 48000.0, 1);
+        pair->rig.setResonance (1.0);
+        pair->run (noise (4000), 1);
+    }
     p.transportStart();
+    // One period is 160 samples: after 1000 samples of silence only the delay loop still sounds.
+    const auto ringing = untouched.run (silence (2000), 1);
+    for (int ch : { 0, 1 })
+        EXPECT_GT (rms (ringing, ch, 1000), 1e-3) << "channel " << ch;
     EXPECT_LT (peak (p.run (silence (2000), 1)), 1e-12);
 }
 
@@ -137,10 +146,17 @@
     p.l.allocateDelayLines (1, 48000.0);
     p.r.allocateDelayLines (1, 48000.0);
     EXPECT_LE (p.pool.used, p.pool.capacity);
+    p.rig.setCutoffHz (300.0, 48000.0, 1);
     p.rig.setResonance (1.0);
     const auto out = p.run (noise (3000), 1);
     EXPECT_TRUE (allFinite (out));
     EXPECT_GT (rms (out, 0), 0.0);
+    // Only a channel with a line rings on once the input stops: the left has one, the right was
+    // refused. The first 1000 samples let the filter states of the right fade.
+    const auto tail = p.run (silence (2000), 1);
+    EXPECT_TRUE (allFinite (tail));
+    EXPECT_GT (rms (tail, 0, 1000), 1e-3);
+    EXPECT_LT (rms (tail, 1, 1000), 0.1 * rms (tail, 0, 1000));
 }
 
 TEST (StableComb, StressAllRatesAndSettings)
